The shared settings store table only changes keys that the same session wrote. After the SQLite file is reopened it is read and never written again, so nothing in this table shows that a value loaded from disk can be replaced, deleted or cleared for good. That is what a player's profile goes through on every later start of the game. Let a case optionally go on with further changes after the reopening, checked at once and after one more reopening. Cover replacing values and types, deleteKey, including for the odd keys, and deleteAll. The memory store should run the same steps without reopening.

A Case today holds a name, a write function and a check function. The comment above the struct explains the split: the same check runs once on the store just written and once on the reopened file. That arrangement is good at finding values that never reach the disk. It also means that the life of every file in the table ends with a read, because the last thing the loop does for a persistent backend is call c.check on the reopened store.

What is missing is a change made to a store whose contents came from a file. The write functions do replace and delete, but, apart from one delete of a key that was never written, always on keys that they set themselves a few statements earlier. In the deleteAll case, for example, the check after the reopening finds 9 under "after", and the case is finished. Nobody then asks the reopened store to drop that key.

The difference matters because of how the SQLite store is built. Its header says that reads are served from an in-memory mirror loaded at open, and that each set is committed before it returns. A key can therefore be known to the store in two ways: through a setter in this session, or through loading. A fault that concerns only loaded keys, such as a delete that reaches the mirror but skips the row, would pass the table as it stands. I know of no such fault, and I expect the present store to pass. The point is that the table should be able to notice one.

It is also the ordinary path for the game. The profile is created once and then opened, changed and closed again on each later run. The table doubles as the persistence test, so the second session belongs in it as much as the first does.

I give Case two more members, writeLater and checkLater, both defaulting to nullptr. Cases that have nothing to add keep their three initialisers and compile unchanged, since a struct with default member initialisers is still an aggregate. The default also keeps compilers from complaining about missing initialisers in those entries, which a bare member might provoke under strict warning flags.

One alternative is a separate test for the SQLite store that opens a file twice. It would need its own copy of the opening and closing steps, and the memory store would not take part. The table exists so that both backends are held to the same behaviour, and replacing or deleting an older key is behaviour they share. Another alternative is to run every write function a second time on the reopened store. That needs no new members, but it ends in the same state as before, so a second session that loses all its changes would look correct.

The loop continues after the existing reopening block. If writeLater is empty it moves on to the next case. Otherwise it calls writeLater and checkLater on the store that is open at that moment. For a persistent backend this is the reopened store, so every key in it was loaded. It then resets the pointer, opens the file again and calls checkLater once more. The reset has to come first, because the SQLite store holds its file exclusively and a second open beside it would not get the database. For the memory backend the store is still the one from the first session, and the final reopening is skipped by if constexpr, as it is for the first check.

The immediate call to checkLater and the one after the reopening answer different questions. With a mirror in front of the file, the first mostly tells whether the mirror is right, and the second tells whether the file is. The scoped traces keep them apart: a failure in the second session carries "second session", and one found on disk carries "after reopening" as well. The earlier "after reopening" trace lives inside its own block, so it does not leak into the later messages.

In the case about replacing values and types, the first session leaves a string under "k", a float of 2.5 under "m" and the int 7 under "n". The second session sets "k" to the int 6, "m" to the string "y" and "n" to 7.5f, which gives the three type changes that the first session does not make. It also raises "g" to 3 without changing its type. For each key that changes type, the check asks for the new type and for the old one, so a row whose value changed while its type tag stayed behind would show up.

Take "n" as a worked example. Under the present lines the last question asked about it is getFloat("n", -1.f), which gives -1.f on the reopened file. Suppose a store dropped the write of 7.5f to a loaded row: the table has no way to see it, because that write never happens. With the second session, getFloat("n", -1.f) must give 7.5f after the next reopening. The faulty store would return -1.f there, and getInt("n", -1) would give 7 where -1 is expected.

The odd keys gain the most, because so far their case only sets and reads them. The second session deletes the keys at even positions and expects the others to keep their number, which is the position plus 100. The deleted half includes "a", "key" and "%", while "a\0b", "Key" and "key " stay. A delete that treats the key as a pattern would let "%" wipe every row. One that ignores case would take "Key" along with "key". For a kept key at position 7 the check expects 107, and for a deleted one at position 8 it expects the default of -1.

For deleteKey, the second session removes "b", which was only loaded, and writes "a" again after it was deleted in the previous session. I give "a" a string this time, although it was an int at first, so the check can also confirm that asking for an int yields the default. "c" is not touched and must still hold 3.f, and "never written" must still be absent.

For deleteAll, the first session writes after the clearing and the second deliberately does not. It sets "a" and then clears, so the store ends up with no keys at all, and both the loaded "after" and the fresh "a" must be gone. For the SQLite backend this also reopens a file that has been used and holds no settings. Its open helper expects an empty report, so an empty profile that was mistaken for a damaged one would fail there. I expect the store to treat such a file as clean, since a newly created profile is probably in much the same state.

No existing expectation changes, and the two original checks of each case run exactly where they did. The cost is one more open and close for each of the four cases that have a second session, which is small beside what the table already does. If someone writes a case with writeLater but forgets checkLater, calling the empty std::function throws and the test fails, so that mistake cannot pass silently. The comment above Case says that the two go together.

@@ -45,10 +45,17 @@
 // Writing and checking are separate so that the same check can run twice, once on the store just
 // written and once on the reopened file. The check takes a const store and cannot repair what it
 // looks at.
+//
+// A case may go on with a second session. writeLater then changes the store when, for a persistent
+// backend, everything in it was loaded from the file, and checkLater looks at the outcome, at once
+// and after one more reopening. A case gives both or neither. The memory store cannot be reopened
+// and simply carries on.
 struct Case {
   const char* name;
   std::function<void(SettingsStore&)> write;
   std::function<void(const SettingsStore&)> check;
+  std::function<void(SettingsStore&)> writeLater = nullptr;
+  std::function<void(const SettingsStore&)> checkLater = nullptr;
 };
 
 // Keys the game never uses but a store must take like any other: SQL, quotes, an empty key,
@@ -139,6 +146,23 @@
          EXPECT_EQ(s.getString("m", "d"), "d");
          EXPECT_EQ(s.getInt("n", -1), 7);
          EXPECT_EQ(s.getFloat("n", -1.f), -1.f);
+       },
+       [](SettingsStore& s) {
+         s.setInt("g", 3);
+         // The three changes of type that the first session leaves out: string to int, float to
+         // string and int to float.
+         s.setInt("k", 6);
+         s.setString("m", "y");
+         s.setFloat("n", 7.5f);
+       },
+       [](const SettingsStore& s) {
+         EXPECT_EQ(s.getInt("g"), 3);
+         EXPECT_EQ(s.getInt("k", -1), 6);
+         EXPECT_EQ(s.getString("k", "d"), "d");
+         EXPECT_EQ(s.getString("m", "d"), "y");
+         EXPECT_EQ(s.getFloat("m", -1.f), -1.f);
+         EXPECT_EQ(s.getFloat("n", -1.f), 7.5f);
+         EXPECT_EQ(s.getInt("n", -1), -1);
        }},
       {"extreme values keep every bit",
        [](SettingsStore& s) {
@@ -196,6 +220,19 @@
          }
          // No key in this spelling was written, so finding it would mean that lookups ignore case.
          EXPECT_FALSE(s.hasKey("KEY"));
+       },
+       [](SettingsStore& s) {
+         // Deletes the keys at even positions, among them "a", "key" and "%", while "a\0b", "Key"
+         // and "key " stay. A delete that ignored case or took the key for a pattern would remove
+         // keys that the check expects to find.
+         for (size_t i = 0; i < oddKeys().size(); i += 2) s.deleteKey(oddKeys()[i]);
+       },
+       [](const SettingsStore& s) {
+         for (size_t i = 0; i < oddKeys().size(); ++i) {
+           const bool kept = i % 2 == 1;
+           EXPECT_EQ(s.hasKey(oddKeys()[i]), kept) << i;
+           EXPECT_EQ(s.getInt(oddKeys()[i], -1), kept ? static_cast<int>(i) + 100 : -1) << i;
+         }
        }},
       {"deleteKey removes that key only",
        [](SettingsStore& s) {
@@ -217,6 +254,21 @@
          EXPECT_FALSE(s.hasKey("never written"));
          EXPECT_EQ(s.getString("b"), "x");
          EXPECT_EQ(s.getFloat("c"), 3.f);
+       },
+       [](SettingsStore& s) {
+         // Not set in this session, so a persistent store knows it only from the file.
+         s.deleteKey("b");
+         // Deleted in the first session and now back with another type; it was an int before.
+         s.setString("a", "back");
+       },
+       [](const SettingsStore& s) {
+         EXPECT_FALSE(s.hasKey("b"));
+         EXPECT_EQ(s.getString("b", "gone"), "gone");
+         EXPECT_EQ(s.getString("a", "d"), "back");
+         EXPECT_EQ(s.getInt("a", -1), -1);
+         // Left alone by the second session.
+         EXPECT_EQ(s.getFloat("c"), 3.f);
+         EXPECT_FALSE(s.hasKey("never written"));
        }},
       {"deleteAll clears every key and the store goes on",
        [](SettingsStore& s) {
@@ -232,6 +284,17 @@
          for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(s.hasKey(k)) << k;
          EXPECT_EQ(s.getString("b", "gone"), "gone");
          EXPECT_EQ(s.getInt("after"), 9);
+       },
+       [](SettingsStore& s) {
+         // Clears a key of this session together with the older one. Nothing is written afterwards,
+         // so a persistent store is reopened on a file that holds no settings at all.
+         s.setInt("a", 2);
+         s.deleteAll();
+       },
+       [](const SettingsStore& s) {
+         for (const char* k : {"a", "b", "c", "after"}) EXPECT_FALSE(s.hasKey(k)) << k;
+         EXPECT_EQ(s.getInt("a", -1), -1);
+         EXPECT_EQ(s.getInt("after", -1), -1);
        }},
   };
   return table;
@@ -277,6 +340,18 @@
       SCOPED_TRACE("after reopening");
       c.check(*store);
     }
+    if (!c.writeLater) continue;
+    SCOPED_TRACE("second session");
+    c.writeLater(*store);
+    c.checkLater(*store);
+    if constexpr (TypeParam::kPersistent) {
+      // Closed first for the same reason as above: only the file may answer the last check.
+      store.reset();
+      store = TypeParam::open(file);
+      ASSERT_TRUE(store);
+      SCOPED_TRACE("after reopening");
+      c.checkLater(*store);
+    }
   }
 }
 
